The time limit of a search is not applied reliably in `watched_process`. When it runs out before the process has its own group, the kill can miss and the search then runs on without a limit. A search that ends by itself just as the limit runs out is reported as killed, so a good result can be lost. A very large limit does not fit the wait time computed from it. The limit should reliably end the process, be blamed only for ends it caused, and work at any length. An interrupted wait for the exit status should not pass for a clean exit.

The limit is handled in `watched_process::wait`. Each round computes how long to sleep, polls the process and the stop switch, and checks whether the limit has passed. If it has, `killed` becomes true and SIGKILL goes out. After the loop, `waitpid` fetches the status, and the return value depends on `killed` alone. I see three weak points here, and the first two share a cause: the code treats the intention to kill as if it were the fact of having killed.

The first weak point is the kill itself. In `wait` the signal goes only to `-started_.process`, the process group. The private function `end` sends it to the group and then to the process, with the remark that the group may not be there yet. The same is true when a short limit runs out right after the start. The group kill then fails, but `killed` is already true, so no second attempt follows. From then on the patience is 3600 seconds per round, and the search runs until it ends by itself.

The second weak point is the verdict. Take a limit of 2.0 seconds and a process that exits with status 0 just after the poll has timed out, but before `now` is read. `handles[0].revents` is 0, `now.count()` is slightly above 2.0, and the signal goes to a process that has already exited. Its status remains a normal exit, yet `wait` returns `outcome::killed`. `harvest_fit` takes the seconds of the limit when a fit was ended because of it, so a complete result is probably recorded as a failure. With the change, the status shows no SIGKILL, and the same input gives `outcome::ended`.

The third weak point is the length of the sleep. Without a limit, the patience is 3600 seconds; with one, it is whatever remains of the limit, without an upper bound. For a limit of 1e20 seconds, the cast to `time_t` is out of range, which is undefined behaviour. In practice it probably gives a negative number of seconds, which the poll refuses at once. `revents` would then stay 0 in every round, and the loop would spin without noticing that the process has ended. The option parser may already refuse such values, which still has to be checked, but this function should not depend on that.

For the kill, I put the two calls from `end` into one private function that both places use. Adding the second call to `wait` alone would also work, but the two copies already differ, and the reason for signalling twice belongs in one place. Signalling the process directly is safe: it has not been waited for at that point, so its number cannot have passed to another process. When the group does exist, the second signal reaches a process that is already being killed and changes nothing.

For the verdict, I rename the local flag to `past_limit`, because that is all it knows, and let the wait status decide. The outcome is `killed` if the limit has passed and the process died of SIGKILL. An alternative would be to poll the process once more just before killing it, but that only narrows the window, since the process can still exit between the second poll and the signal. The status has no such gap. One ambiguity remains: a SIGKILL from elsewhere at the same moment looks the same as ours, and blaming the limit is reasonable there.

Relying on the status means it has to be fetched properly. Today the result of `waitpid` is ignored, so an interrupted call leaves `status_` at 0, which reads as a clean exit. I therefore repeat the call on EINTR. It can also fail for good, for instance with ECHILD when SIGCHLD is ignored and the system reaps children itself. Then nothing is known about the end, and once the limit has passed I keep the present answer, `killed`. Otherwise a search that really was killed would be reported as one that ended by itself with status 0.

For the sleep, I clamp the remaining time between 0 and the 3600 seconds already used when there is no limit. With a limit of 1.5 seconds, the first round still sleeps about 1.5 seconds. With 7200 seconds, the loop wakes once after an hour, finds that the limit has not been reached, and sleeps again, so the kill still comes at 7200. With 1e20, each round sleeps an hour and the end of the process is still noticed at once. `std::clamp` needs `<algorithm>`, which the file should include anyway for the `std::max` it uses now.

One consequence for the caller is worth noting. If a search dies of SIGTERM from outside just as its limit runs out, `wait` now returns `ended` instead of `killed`. That is the more accurate answer, because the limit did not end that process. The stop path is unaffected: the switch is still checked before the limit, and it still returns `outcome::stopped`.

A test should pin down that a program which sleeps far beyond a tiny limit, such as a millisecond, is ended promptly and reported as over its limit. A second test should run a quick program under an extremely large limit and expect its normal result without delay. The coincidence of a normal exit with the limit is hard to time from outside. Repeated runs of a program whose duration is close to the limit can at least check that no search with a normal exit status is reported as killed.

@@ -5,6 +5,7 @@
 #include "files/base/tool_error.h"
 #include "files/start/read_start_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -45,14 +46,17 @@
     watched_process &operator=(const watched_process &) = delete;
     ~watched_process() { end(); }
 
+    // killed: because of the limit. A process that came to an end of its own while the limit ran
+    // out has ended.
     enum class outcome { ended, killed, stopped };
     outcome wait(double limit, const stop_switch &stop) {
         const steady::time_point begun = steady::now();
-        bool killed = false;
+        bool past_limit = false;
         for (;;) {
             const std::chrono::duration<double> taken = steady::now() - begun;
-            double patience = 3600.0;
-            if (limit > 0.0 && !killed) patience = std::max(0.0, limit - taken.count());
+            double patience = longest_sleep;
+            if (limit > 0.0 && !past_limit)
+                patience = std::clamp(limit - taken.count(), 0.0, longest_sleep);
             pollfd handles[] = {{handle_.number(), POLLIN, 0}, {stop.handle(), POLLIN, 0}};
             const timespec wait = {static_cast<time_t>(patience),
                                    static_cast<long>(1e9 * (patience - std::floor(patience)))};
@@ -60,14 +64,16 @@
             if (handles[0].revents != 0) break;
             if (stop.is_set()) return outcome::stopped;
             const std::chrono::duration<double> now = steady::now() - begun;
-            if (limit > 0.0 && !killed && now.count() >= limit) {
-                killed = true;
-                kill(-started_.process, SIGKILL);
+            if (limit > 0.0 && !past_limit && now.count() >= limit) {
+                past_limit = true;
+                send_kill();
             }
         }
-        waitpid(started_.process, &status_, 0);
-        started_.process = -1;
-        return killed ? outcome::killed : outcome::ended;
+        const bool is_known = take_status();
+        // The signal may have come too late: then the status is that of an end of its own. Where
+        // there is no status, the limit is the best reason known.
+        const bool own_end = is_known && !died_of_kill();
+        return past_limit && !own_end ? outcome::killed : outcome::ended;
     }
     int status() const { return status_; }
     const file_descriptor &log() const { return started_.log; }
@@ -75,10 +81,28 @@
   private:
     void end() {
         if (started_.process <= 0) return;
+        send_kill();
+        take_status();
+    }
+    // To the process, too: its group may not be there yet.
+    void send_kill() const {
         kill(-started_.process, SIGKILL);
-        kill(started_.process, SIGKILL); // its group may not be there yet
-        waitpid(started_.process, nullptr, 0);
+        kill(started_.process, SIGKILL);
     }
+    // Waits until the process is gone, however often the system is interrupted. false when its
+    // status cannot be had.
+    bool take_status() {
+        pid_t gone = -1;
+        do {
+            gone = waitpid(started_.process, &status_, 0);
+        } while (gone < 0 && errno == EINTR);
+        started_.process = -1;
+        return gone > 0;
+    }
+    bool died_of_kill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+    // Seconds between two looks at the clock; a limit of any length fits into a timespec so.
+    static constexpr double longest_sleep = 3600.0;
     started_fit started_;
     file_descriptor handle_;
     int status_ = 0;
